When an order line is longer than the report limit, the money log cuts it at exactly the limit, even in the middle of a price or a stock code, so neither piece holds the full value. Such a line should be cut at a space or tab near the limit, with no text lost and no piece over the limit. Pieces may then be shorter, and their number may change. Without a nearby blank, the cut stays at the limit.

SplitMoneyLog handles a long line with a loop that steps by maxChars and takes a substr of that length each time. The text at the cut position plays no part. With maxChars 10, the line "005930 71500 3" becomes "005930 715" and "00 3", so the price 71500 appears in neither piece. Each piece counts as its own line and may travel in a separate request, so whoever reads the log sees two wrong numbers. The default limit is 8000 characters, so this probably happens rarely, but a misleading price in an order report is worth avoiding.

I want the piece length chosen per piece, by a small function in the anonymous namespace. If the rest of the line fits, it is taken whole. Otherwise the function walks back from maxChars and stops at the first length where the cut touches a blank, either as the last character of the piece or as the first character after it. The example then gives "005930 " and "71500 3". The blank stays in its piece, because the split must not drop any text. Checking the character after the cut matters too: if a word ends exactly at the limit, the full-length cut is already clean and should not be shortened.

I accept only a space or a tab as a blank. A comma is tempting, but it also serves as a thousands separator, and cutting after it would break up the very numbers I want to keep whole. I also limit the walk to lengths above maxChars / 2. Without that bound, a lone blank near the start of a long unbroken text would produce a tiny piece and use up an extra request. "ab cdefghijklm" with maxChars 10 therefore still gives "ab cdefghi" and "jklm", as it does now. The bound has a second benefit: when a piece is cut short, it and the piece after it are together longer than maxChars, so they cannot share a part and no line feed appears between them inside one part.

The loop has to advance by the length it actually took instead of by maxChars. That length is at least 1 for any positive limit, so the loop always ends, and it never exceeds maxChars, so the size limit on parts still holds. A shorter first piece can now fit behind earlier short lines in the same part, and a very long line can yield more pieces than before. Both are acceptable, since each piece is counted where it lands. The comment above SplitMoneyLog promises maxChars-sized pieces, so it needs new wording.

A test should pin down the "005930 71500 3" case, a word that ends exactly at the limit, a tab as the cut point, and a blank too early in the line to be used. Joining the pieces of one line should give back that line exactly. A long line without blanks should split exactly as it does today, which also protects callers that pass such text.

@@ -41,11 +41,30 @@
   return EscapeBase64ForQuery(base64_encode(WideToUtf8(name)));
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The length of the piece of a money-log line that starts at `at`: the rest of the line when it
+// fits in maxChars, otherwise the longest piece whose end touches a space or tab, so that no
+// price or code is cut in two. The blank stays in the text. Example with maxChars 10:
+// "005930 71500 3" gives "005930 " and then "71500 3".
+size_t MoneyLogPieceLength(const std::wstring& line, size_t at, size_t maxChars) {
+  const size_t left = line.size() - at;
+  if (left <= maxChars) return left;
+  // Only the second half of the piece is searched: an early blank would give a tiny piece, and
+  // two neighbouring pieces of one line stay too long to share a part.
+  for (size_t length = maxChars; length > maxChars / 2; --length) {
+    // More than maxChars characters are left, so at + length is inside the line.
+    if (IsBlank(line[at + length - 1]) || IsBlank(line[at + length])) return length;
+  }
+  return maxChars;
+}
+
 }  // namespace
 
 // Joins the non-empty lines into parts of at most maxChars characters, separated by '\n'. A
-// trailing '\r' is stripped from each line, and a line longer than maxChars is cut into
-// maxChars-sized pieces, each counted as its own line. Example with maxChars 10:
+// trailing '\r' is stripped from each line, and a line longer than maxChars is cut into pieces,
+// at a blank near the limit when there is one (MoneyLogPieceLength) and at maxChars otherwise,
+// each counted as its own line. Example with maxChars 10:
 // "ab\ncd\nefghijkl" gives "ab\ncd" (2 lines, 5 chars); then "efghijkl" would need 5+1+8=14 > 10,
 // so it starts a second part.
 std::vector<MoneyLogPart_s> SplitMoneyLog(const std::wstring& lines, size_t maxChars) {
@@ -77,7 +96,11 @@
     // When no newline remains, end is the text's size, so start goes past it and the loop ends.
     start = end + 1;
     if (line.empty()) continue;
-    for (size_t at = 0; at < line.size(); at += maxChars) add(line.substr(at, maxChars));
+    for (size_t at = 0; at < line.size();) {
+      const size_t length = MoneyLogPieceLength(line, at, maxChars);
+      add(line.substr(at, length));
+      at += length;
+    }
   }
   flush();
   return parts;
